Header names in delimited text files are written raw between the quote characters, so a field name containing a double quote or a line break yields a malformed header. Header names should get the same quote doubling and line-break replacement as quoted values, so that readers find the right columns.

BeforeWork builds each header cell as FQuoteChar, the field name and FQuoteChar again, with nothing done to the name itself. SetValue is more careful with row values: when FQuoteChar is a double quote it doubles embedded quotes, and when FReplaceLineBreaks is set it turns "\r" into a space and drops "\n". The header and the rows therefore follow different rules in one file, and the header is the line that readers use to map columns.

Take a field named Size "in" with the default double quote. The header cell is now "Size "in"", which a delimited-text parser probably ends too early or rejects. With the same treatment as a value it becomes "Size ""in""". A name made of Unit, "\r\n" and Price currently splits the header over two physical lines; with FReplaceLineBreaks set, which is the default, it comes out as "Unit Price".

I could repeat the two replacements inside the header loop, but then the two copies could drift apart again. I prefer to move the quoting out of SetValue into one local function, QuoteDelimitedText, that takes the text, the quote string and the line-break flag, and to call it from both places. It needs no access to the writer, so it can stay private to this source file and the class declaration does not change. Unquoted numbers keep their own branch in SetValue, because they must not pass through the quoting at all.

Row output must stay identical, so the function keeps the order of the replacements and the existing limits. With another quote character nothing is doubled, in names as in values, and a lone "\n" disappears without leaving a space. Ordinary names give the same header as before; the only difference a caller sees is in headers whose names contain these characters. A test should pin down the two names above, a plain name, and a name containing a double quote under a single-quote FQuoteChar, which must come out unchanged between its quotes.

@@ -23,6 +23,20 @@
 constexpr const char* kFileEncodings[] = {kFileEncodingAnsi, kFileEncodingUtf8,
                                           kFileEncodingUtf8Bom, kFileEncodingUnicode,
                                           kFileEncodingUnicodeBigEndian};
+
+// One quoted cell of a delimited line, for header names and values alike.
+std::string QuoteDelimitedText(std::string text, const std::string& quote,
+                               bool replace_line_breaks) {
+    if (quote == "\"") {
+        // Embedded quotes are doubled only when the quote is a double quote.
+        text = ReplaceAll(text, "\"", "\"\"");
+    }
+    if (replace_line_breaks) {
+        // The text "a\r\nb" becomes "a b".
+        text = ReplaceAll(ReplaceAll(text, "\r", " "), "\n", "");
+    }
+    return quote + text + quote;
+}
 
 }  // namespace
 
@@ -140,7 +154,7 @@
     }
     std::string header;
     for (std::size_t i = 0; i < FFieldNames.size(); ++i) {
-        header += FQuoteChar + FFieldNames[i] + FQuoteChar;
+        header += QuoteDelimitedText(FFieldNames[i], FQuoteChar, FReplaceLineBreaks);
         // A delimiter goes between names, and after the last name only when a trailing delimiter
         // is set.
         if (i + 1 < FFieldNames.size() || FTrailingDelimiter) {
@@ -158,16 +172,7 @@
     if (!FQuoteAll && is_number) {
         FLine += value;
     } else {
-        std::string text = value;
-        if (FQuoteChar == "\"") {
-            // Embedded quotes are doubled only when the quote is a double quote.
-            text = ReplaceAll(text, "\"", "\"\"");
-        }
-        if (FReplaceLineBreaks) {
-            // The text "a\r\nb" becomes "a b".
-            text = ReplaceAll(ReplaceAll(text, "\r", " "), "\n", "");
-        }
-        FLine += FQuoteChar + text + FQuoteChar;
+        FLine += QuoteDelimitedText(value, FQuoteChar, FReplaceLineBreaks);
     }
     if (!IsLastField(column) || FTrailingDelimiter) {
         FLine += FDelimiter;
